The matrix header offers `transform_origin`, which says where the origin of something placed at a position ends up while leaving the matrix as it was. The tests cover `translate` and `transform_point` but do not exercise this function, so a wrong column, an unwritten fourth number or a changed matrix would go unnoticed.

Please cover it for a moved and scaled matrix and for a turned one. Also hold its first three numbers to the same exact bits that moves and points must already meet, including in the reference chain of turns and moves.

`transform_origin` is declared in `content/matrix.h` as the last column of M x T(position), with M left as it was. That makes it a sibling of `translate`, which writes the same column into the matrix, and of `transform_point`, which computes the same three coordinates for a point. The test that compares moves and points with extended precision already treats those two as one calculation: it computes `expected` with `extended_sum`, calls `transform_point`, then calls `translate`, and requires both results to equal `expected`. The third function that should yield those numbers is not called there, so nothing in that loop would notice if it drifted away from the other two.

I want two small tests with numbers a reader can check by hand, and then a comparison inside the two existing tests that demand exact results. The hand-checked tests explain what the function means, and the exact ones guard the rounding. A separate random loop for `transform_origin` would also work, but it would repeat the setup, `expected` and the point for no gain, because the existing loop already has everything the comparison needs.

The first new test moves the identity by (1, 2, 3), scales it by (2, 3, 4) and asks for the origin at (10, 10, 10). The result should be 2 * 10 + 1 = 21, 3 * 10 + 2 = 32 and 4 * 10 + 3 = 43, with 1 as the fourth number. Today a version that merely added the position to the matrix's own translation would return 11, 12 and 13, and these tests would say nothing. With the new checks it fails on the first coordinate. I fill the output with 9s beforehand, so a fourth number that is never written stays 9 and fails as well.

The promise that the matrix stays as it was is the real difference from `translate`, so the same test keeps a copy and compares all sixteen entries afterwards. An implementation that reused `translate` on the caller's matrix would return the right column and still be wrong, and only this comparison tells the two apart clearly.

Scaling alone keeps the matrix diagonal in its upper left part, so it cannot show whether rows and columns are mixed up. The second new test therefore moves by (5, 6, 7), turns by 90 degrees about z and places something at (1, 0, 0). The turn brings x to y, so the answer is (5, 7, 7). Ignoring the turn would give (6, 6, 7), and reading the turn transposed would give (5, 5, 7). I use a tolerance of 1e-6 for the three coordinates here, because the cosine at 90 degrees need not come out as exactly zero. The fourth number is compared exactly, since the fourth row has only zeros and a 1.

In the reference chain I take the origin just before the `translate` call, while the matrix holds only the three turns. The `scale` that follows stretches the first three columns and not the fourth, so the last four words of `modelview` are also the expected bits of that origin: 0x3F20AF68, 0xBFE4EC1F, 0x400F1263 and 0x3F800000. I can pass `modelview + 12` to `check_bits` and need no new reference numbers. Putting the move into a `position` array lets both calls share the same three floats, and `translate` still receives 1.1f, -2.7f and 0.3f.

In the comparison with extended precision the call has to come before `translate`, because afterwards the fourth column already contains the move and the function would add it a second time. The header says that arithmetic is carried in extended precision and stored as single precision, so requiring equality with `expected` is fair and not merely strict.

One thing I leave out on purpose is the fourth number in that loop. Its matrices probably have arbitrary fourth rows, and there the header's wording and the behaviour of `translate`, which leaves the fourth row alone, could point to different values. Where the fourth row is 0, 0, 0, 1, both readings give 1, so I check that number only in the two new tests and in the reference chain.

@@ -178,6 +178,41 @@
     translate(t.m, 1, 2, 3);
     CHECK(t.m[3] == 5.0f);
     CHECK(t.m[15] == 7.0f);
+}
+
+TEST_CASE("The origin of a placed part is the fourth column that a move would leave")
+{
+    test_matrix t;
+    translate(t.m, 1, 2, 3);
+    scale(t.m, 2, 3, 4);
+    const test_matrix before = t;
+    const float position[3] = {10, 10, 10};
+    // The 9s show that all four numbers are written.
+    float column[4] = {9, 9, 9, 9};
+    transform_origin(t.m, position, column);
+    // 2 * 10 + 1, 3 * 10 + 2 and 4 * 10 + 3
+    CHECK(column[0] == 21.0f);
+    CHECK(column[1] == 32.0f);
+    CHECK(column[2] == 43.0f);
+    CHECK(column[3] == 1.0f);
+    // Unlike translate, this leaves the matrix as it was.
+    for (int i = 0; i < 16; ++i)
+        CHECK(t.m[i] == before.m[i]);
+}
+
+TEST_CASE("The origin of a placed part follows the turn of the matrix")
+{
+    test_matrix t;
+    translate(t.m, 5, 6, 7);
+    rotate_z(t.m, 90);
+    const float position[3] = {1, 0, 0};
+    float column[4];
+    transform_origin(t.m, position, column);
+    // The quarter turn brings the step along x to y: 6 + 1.
+    CHECK(column[0] == doctest::Approx(5.0).epsilon(1e-6));
+    CHECK(column[1] == doctest::Approx(7.0).epsilon(1e-6));
+    CHECK(column[2] == doctest::Approx(7.0).epsilon(1e-6));
+    CHECK(column[3] == 1.0f);
 }
 
 TEST_CASE("A quarter turn about z brings the x axis to the y axis")
@@ -373,12 +408,17 @@
     rotate_z(t.m, 33.3f);
     rotate_x(t.m, -71.7f);
     rotate_y(t.m, 128.9f);
-    translate(t.m, 1.1f, -2.7f, 0.3f);
+    const float position[3] = {1.1f, -2.7f, 0.3f};
+    float origin[4];
+    transform_origin(t.m, position, origin);
+    translate(t.m, position[0], position[1], position[2]);
     scale(t.m, 1.5f, 0.7f, -2.3f);
     const uint32_t modelview[16]
         = {0xBE371437u, 0xBFB8C47Au, 0xBEBBABA0u, 0x00000000u, 0xBDF7230Du, 0x3E3C1D71u, 0xBF2A2315u, 0x00000000u,
             0xC00FEE4Bu, 0x3E274F5Bu, 0x3EE831ADu, 0x00000000u, 0x3F20AF68u, 0xBFE4EC1Fu, 0x400F1263u, 0x3F800000u};
     check_bits(t.m, modelview, 16);
+    // scale keeps the fourth column, so it still is the origin taken before the move.
+    check_bits(origin, modelview + 12, 4);
 
     float normal[9];
     compute_normal_matrix(t.m, normal);
@@ -588,12 +628,16 @@
             expected[r] = extended_sum(m + r, point);
         float moved[3];
         transform_point(m, point, moved);
+        // Taken before the move below, which changes the fourth column of m.
+        float column[4];
+        transform_origin(m, point, column);
         // The point is also applied as a move, after which the fourth column must hold the same
         // sums transform_point gave.
         translate(m, point[0], point[1], point[2]);
         for (int r = 0; r < 3; ++r) {
             REQUIRE(m[12 + r] == expected[r]);
             REQUIRE(moved[r] == expected[r]);
+            REQUIRE(column[r] == expected[r]);
         }
     }
 }
